The channel list tests say too little about how a typed EXP cell entry ends. Nothing checks that Shift+Tab takes the entry and goes back a cell, that a command takes or refuses an entry still open, or that filling the list again drops it. Nor is it checked that Enter on an untouched cell records no undo step, or that a plan's frequency cells refuse typing. A regression there could lose or wrongly store a frequency unnoticed. Please cover these cases, and let the EXP list tests share one setup instead of repeating it.

The channel list panel lets the user type an EXP channel's display and frequencies straight into the grid. An open cell can end in several ways. Enter takes the entry, Escape drops it, and Tab takes it and opens the next typed cell. The panel also promises that Shift+Tab steps the other way, that the pending-input check takes or refuses an entry still open, and that a refresh drops one. Those last three, along with the cases where no entry should start or nothing should be stored, have no test.

These paths matter because they decide whether typed text reaches the data. If the pending-input check skipped the list, a save could go ahead without the frequency the user has just typed. If a refresh kept an entry open, old text could later be stored into data that have changed underneath it. Neither mistake would be obvious on screen.

The need also shows in the setup code. Four tests prepare an EXP list by hand: they make the EXP group usable, rebuild the tree and select `ExpChannel`. Two of them also enable EXP4 with display `K` and RX 156.025, in identical lines. Four more tests written that way would repeat the same block again, so a shared setup belongs to this work.

I put the setup in a fixture helper, `ShowExpList`, with a `withExp4` parameter that defaults to false. Without it, the helper only sets `Usable` on the EXP group, which is what the double-click test and the refused-enable test do today. With it, EXP4 also gets `Enable`, `CHDisplayL` "K" and `Rxfreq` 156.025, exactly the values in the layout test and the cell test. The data each existing test starts from therefore stay the same.

The order inside the helper matters. `Alter` changes the data without telling the pane, so `BuildTree` has to run before `Select("ExpChannel")`, or the node would not be there to select. The comment explaining this moves into the helper with the code. In the cell test the `restored` connection still comes before the setup, as it does now.

I considered putting this into the shared editor fixture, but the EXP list with a ready EXP4 is a concern of these grid tests, and `EditorFixture` serves other panels as well. I also leave focusing the grid to each test, because the layout and double-click tests do not focus it today and have no reason to start.

Typing gets its own helper, `TypeInCell`. A typed character on a typed column opens the line box and replaces the cell's text, so the helper sends the first character to the grid and the rest to `CellEditor()`. For "156.1" the grid gets "1" and the line box gets "56.1". I avoid F2 for this, because F2 keeps the old text and the result would depend on where the cursor lands. If no editor opens, the helper records a failure and returns null, and each caller asserts on the pointer before using it.

For Shift+Tab, I start in RX of EXP4, type 156.1 and send `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that key. The stored frequency should go from 156.025 to 156.1, the RX cell should read "156.1000", and the editor should be open on DISP. I compare the text of that editor trimmed, since the display cell is padded and the padding is not the point here. After Escape one undo must bring back 156.025 and leave "test" as the next undo label, so the whole move counts as a single step.

For commands, I call the pane's `CommitPendingInput`, because that is the check commands run before they use the data, and it also proves that the pane passes the question on to the list. While "156.1" is being typed, `HasPendingInput` must be true and the data must still hold 156.025. After the check returns true, the data hold 156.1 and nothing is pending any more.

The refusal is the other half of the same promise. With 136.9 typed into TX, the check must return false, show one box with the same refusal text the editor uses, keep the focus in the same cell, and leave the entry pending. `Txfreq` must stay 0 and the undo label must still be "test". Without this case, a version that silently threw away bad input would look just like one that accepted good input. The test then presses Escape so that it does not end with an open entry.

For a refresh, I type 156.1 into RX and call `Refresh` on the list panel directly. The line box must be gone, nothing may be pending, the cell must read "156.0250" again and no step may exist. Calling the panel directly keeps the case independent of which notice triggers the refresh in the main window.

Two cases show where nothing should happen. F2 on RX opens the cell with "156.0250", and Enter closes it. Since nothing was typed, the undo label must stay "test" and the list must remain the current panel. On the PU list no column is a typed one, so F2 and a digit on channel 16's RX cell must leave `CellEditor()` null and the session unmodified.

I give the EXP4 row and the three typed columns names in the fixture, `kExp4Row`, `kDisp`, `kRx` and `kTx`, so the new tests read without bare indexes. The existing cell test keeps its short local names but takes the row, RX and TX values from these constants, which leaves its later lines untouched. If the EXP columns were ever reordered, the new tests' positions would need changing in one place only.

I leave out what happens when Tab runs past the last typed cell, and the exact undo wording for a frequency, because the panel's description does not settle either and a guess would pin the wrong thing. Every new expectation follows from what the panel, grid and form declare. The program itself needs no change; the opening comment of the file should simply mention switches and typed entries too.

@@ -1,4 +1,4 @@
-// The channel list grid: fills, jumps to the editor, wheel.
+// The channel list grid: fills, jumps to the editor, wheel, switches and typed entries.
 #include "EditorFixture.h"
 
 #include <QHeaderView>
@@ -56,6 +56,36 @@
         // change.
         ADD_FAILURE() << "no check box in cell " << row << "," << column;
     }
+    // EXP4's row in the EXP list, and the columns there that are typed into.
+    static constexpr int kExp4Row = 3;
+    static constexpr int kDisp = 2, kRx = 3, kTx = 4;
+    // Makes the EXP group usable and shows its list; `withExp4` also enables EXP4, complete with a
+    // display and an RX frequency. The change is one undo step, "test".
+    void ShowExpList(bool withExp4 = false) {
+        Alter([withExp4](DataSet& d) {
+            d.groups[GroupEXP].Usable = true;
+            if (!withExp4) return;
+            d.exp[4].Enable = true;
+            d.exp[4].CHDisplayL = "K";
+            d.exp[4].Rxfreq = 156.025;
+        });
+        // Alter changed the data without telling the pane, so the tree is rebuilt by hand to gain
+        // the ExpChannel node.
+        pane->BuildTree();
+        Select("ExpChannel");
+    }
+    // Types over a cell's text as the user does: the first character goes to the grid, which opens
+    // the cell, the rest into the cell. The entry stays open; null when no cell opened.
+    QLineEdit* TypeInCell(int row, int column, const QString& text) {
+        Grid()->setCurrentCell(row, column);
+        QTest::keyClicks(Grid(), text.left(1));
+        QLineEdit* cell = Grid()->CellEditor();
+        if (cell)
+            QTest::keyClicks(cell, text.mid(1));
+        else
+            ADD_FAILURE() << "no entry in cell " << row << "," << column;
+        return cell;
+    }
     // Linear search of the CH column; -1 means the channel is not listed, which tests use to see a
     // row leave the grid.
     int RowOf(const QString& name) const {
@@ -96,16 +126,7 @@
 }
 
 TEST_F(ChannelList, ExpLayout) {
-    Alter([](DataSet& d) {
-        d.groups[GroupEXP].Usable = true;
-        d.exp[4].Enable = true;
-        d.exp[4].CHDisplayL = "K";
-        d.exp[4].Rxfreq = 156.025;
-    });
-    // Alter changed the data without telling the pane, so the tree is rebuilt by hand to gain the
-    // ExpChannel node.
-    pane->BuildTree();
-    Select("ExpChannel");
+    ShowExpList(true);
     // Twenty rows with only EXP4 enabled: the EXP list shows disabled slots too, unlike the PI
     // list above.
     EXPECT_EQ(Grid()->rowCount(), 20);
@@ -133,11 +154,7 @@
 }
 
 TEST_F(ChannelList, DoubleClickOpensTheEditorToo) {
-    Alter([](DataSet& d) {
-        d.groups[GroupEXP].Usable = true;
-    });
-    pane->BuildTree();
-    Select("ExpChannel");
+    ShowExpList();
     // Row 2 is EXP3 and column 1 its ENABLE cell; the double click opens EXP3's editor in its EXP
     // mode.
     const QRect cell = Grid()->visualRect(Grid()->model()->index(2, 1));
@@ -231,9 +248,7 @@
 }
 
 TEST_F(ChannelList, AnExpChannelWithoutFrequencyIsNotEnabledFromTheList) {
-    Alter([](DataSet& d) { d.groups[GroupEXP].Usable = true; });
-    pane->BuildTree();
-    Select("ExpChannel");
+    ShowExpList();
     ClickFocus(Grid());
     // Row 2 is EXP3, whose slot has neither frequency nor number, so enabling it is refused.
     Grid()->setCurrentCell(2, 1);  // EXP 3 (no frequency, no number), ENABLE
@@ -249,17 +264,10 @@
 TEST_F(ChannelList, CellsAreSwitchedAndTypedInAsInTheEditor) {
     // Connected so that each Undo below redraws the grid.
     QObject::connect(events.get(), &WorkspaceEvents::restored, pane, [this] { pane->AfterRestore(); });
-    Alter([](DataSet& d) {
-        d.groups[GroupEXP].Usable = true;
-        d.exp[4].Enable = true;
-        d.exp[4].CHDisplayL = "K";
-        d.exp[4].Rxfreq = 156.025;
-    });
-    pane->BuildTree();
-    Select("ExpChannel");
-    ClickFocus(Grid());
-    // Column indexes follow the EXP headers: RX 3, TX 4, MEM 7.
-    const int row = 3, mem = 7, rx = 3, tx = 4;  // EXP4
+    ShowExpList(true);
+    ClickFocus(Grid());
+    // Column indexes follow the EXP headers; MEM is the last.
+    const int row = kExp4Row, mem = 7, rx = kRx, tx = kTx;
     const auto checked = [&] { return Grid()->item(row, mem)->checkState() == Qt::Checked; };
 
     // A tick in a switch's cell: that channel's switch, as one undo step.
@@ -337,5 +345,86 @@
     EXPECT_EQ(Edit("txtCRF")->text(), "156.0250");
 }
 
+TEST_F(ChannelList, ShiftTabTakesTheEntryAndGoesBack) {
+    ShowExpList(true);
+    ClickFocus(Grid());
+    QLineEdit* cell = TypeInCell(kExp4Row, kRx, "156.1");
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClick(cell, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(Data().exp[4].Rxfreq, 156.1);
+    EXPECT_EQ(Grid()->item(kExp4Row, kRx)->text(), "156.1000");
+    // The typed cell before RX is DISP, opened with its present text.
+    ASSERT_NE(Grid()->CellEditor(), nullptr);
+    EXPECT_EQ(Grid()->currentColumn(), kDisp);
+    EXPECT_EQ(Grid()->CellEditor()->text().trimmed(), "K");
+    QTest::keyClick(Grid()->CellEditor(), Qt::Key_Escape);
+    // The frequency was the one step.
+    ws->Undo();
+    EXPECT_DOUBLE_EQ(Data().exp[4].Rxfreq, 156.025);
+    EXPECT_EQ(ws->UndoAction(), "test");
+}
+
+TEST_F(ChannelList, ACommandTakesOrRefusesTheOpenEntry) {
+    ShowExpList(true);
+    ClickFocus(Grid());
+    EXPECT_FALSE(pane->HasPendingInput());
+    ASSERT_NE(TypeInCell(kExp4Row, kRx, "156.1"), nullptr);
+    EXPECT_TRUE(pane->HasPendingInput());
+    EXPECT_DOUBLE_EQ(Data().exp[4].Rxfreq, 156.025) << "not stored while it is typed";
+    EXPECT_TRUE(pane->CommitPendingInput());
+    EXPECT_DOUBLE_EQ(Data().exp[4].Rxfreq, 156.1);
+    EXPECT_FALSE(pane->HasPendingInput());
+    ws->Undo();
+
+    // A bad frequency stops the command and keeps its cell open.
+    QLineEdit* cell = TypeInCell(kExp4Row, kTx, "136.9");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(pane->CommitPendingInput());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, FrequencyRefusal(false).Shown());
+    ASSERT_EQ(Grid()->CellEditor(), cell);
+    EXPECT_TRUE(cell->hasFocus());
+    EXPECT_TRUE(pane->HasPendingInput());
+    EXPECT_EQ(Data().exp[4].Txfreq, 0);
+    EXPECT_EQ(ws->UndoAction(), "test") << "no step";
+    QTest::keyClick(cell, Qt::Key_Escape);
+}
+
+TEST_F(ChannelList, FillingTheListAgainDropsTheOpenEntry) {
+    ShowExpList(true);
+    ClickFocus(Grid());
+    ASSERT_NE(TypeInCell(kExp4Row, kRx, "156.1"), nullptr);
+    pane->ChannelList()->Refresh();
+    EXPECT_EQ(Grid()->CellEditor(), nullptr);
+    EXPECT_FALSE(pane->HasPendingInput());
+    EXPECT_EQ(Grid()->item(kExp4Row, kRx)->text(), "156.0250");
+    EXPECT_EQ(ws->UndoAction(), "test") << "no step";
+}
+
+TEST_F(ChannelList, EnterInAnUntouchedCellMakesNoStep) {
+    ShowExpList(true);
+    ClickFocus(Grid());
+    Grid()->setCurrentCell(kExp4Row, kRx);
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    ASSERT_NE(Grid()->CellEditor(), nullptr);
+    EXPECT_EQ(Grid()->CellEditor()->text(), "156.0250");
+    QTest::keyClick(Grid()->CellEditor(), Qt::Key_Return);
+    EXPECT_EQ(Grid()->CellEditor(), nullptr);
+    EXPECT_EQ(ws->UndoAction(), "test") << "no step";
+    EXPECT_EQ(pane->CurrentPanel(), pane->ChannelList());
+}
+
+TEST_F(ChannelList, APlansCellsAreNotTypedInto) {
+    Select("PU");
+    ClickFocus(Grid());
+    for (int c = 0; c < Grid()->columnCount(); ++c) EXPECT_FALSE(Grid()->IsTypedColumn(c)) << c;
+    Grid()->setCurrentCell(RowOf("16"), 1);  // RX[MHz]
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    EXPECT_EQ(Grid()->CellEditor(), nullptr);
+    QTest::keyClick(Grid(), Qt::Key_1);
+    EXPECT_EQ(Grid()->CellEditor(), nullptr);
+    EXPECT_FALSE(Changed());
+}
+
 }  // namespace
 }  // namespace rp770::ui::test
